When a number or whole-number field refuses what was typed, the error box repeats the text and says the setting is kept, but gives no hint of what to correct. Someone who enters "2,5", "1,234.5", "3 cm" or nothing at all reads the same closing line as someone who enters "abc", and "1e999" is merely called not finite. The closing line should name the mistake for an empty field, for unwanted characters after a number, and for a number too large to represent. What is accepted, the first two lines of each box and the kept setting must stay as they are.

Both readers already know more about bad input than they tell the user. gui_read_number_field calls strtod and gui_read_int_field calls strtol, and each gets back in end the position where conversion stopped. The readers use that pointer only to decide whether to refuse. After that, every refused text gets the same third argument to gui_error_box, "The setting is kept.", so the position that would explain the mistake is thrown away.

The number field shows this best with "2,5". In a numeric locale that uses the point, strtod reads 2 and leaves end at ",5". only_blanks(end) is false, so the box shows "Error: not a number:", then "2,5", then "The setting is kept." To a user who writes decimals with a comma, "2,5" plainly is a number, and nothing on the screen mentions the comma. With the new helper the last line becomes "Write decimals after a point and use no commas. The setting is kept." The function still returns 0 and *out is still not written.

The obvious alternative is to accept the comma as a decimal sign. I decide against it, because "1,234" is ambiguous: it may mean a little over one, or more than a thousand. Guessing wrong would silently store a value the user did not intend, whereas a refusal with an explanation costs one more keystroke. Accepting the comma would also change what the callers receive. The Print dialog and the Options dialog store a value only when the reader returns non-zero, so keeping the return values leaves them unaffected.

I put the choice of wording into one helper next to only_blanks, taking the text, the stop position and whether a whole number is wanted. A blank field is tested first, since "" and "   " also leave end equal to text and would otherwise be treated like "abc". Text with no number at its start keeps the plain closing line, because there is no more specific advice to give. For a whole number, strtol stops in the same way at the point of "3.5", the comma of "1,000" and the x of "0x10". One sentence asking for digits only, without a point, a comma or a unit, suits all of these.

For a real number I separate two cases. If the character at end is a comma, the advice is about decimals and commas, and it fits "1,234.5" as well as "2,5". Anything else after the number, such as the unit in "3 cm" or the second group in "1 000", gets the request to enter the number alone. I word that without saying "leave out the rest", because for "1 000" that would suggest entering 1.

The finite check needs its own treatment. "1e999" and "inf" both convert completely and both fail isfinite, yet "1e999" looks like an ordinary finite number to the person typing it. strtod sets errno to ERANGE on overflow and does not do so for a literal "inf" or "nan", so errno tells them apart. That requires clearing errno before the call, or an older error could be mistaken for an overflow. ERANGE may also be set on underflow, but I count it as an overflow only together with !isfinite(v), so a tiny value is still accepted as it is today. "1e999" then ends with "The number is too large. The setting is kept."; I use that for "-1e999" too, meaning its magnitude.

One assumption deserves a check: strtod follows the numeric locale, and the comma advice presumes that the point is the decimal sign. The program probably stays with that setting, but if the toolkit switches the numeric locale, the sentence would have to follow it. The strings I return are all literals, so nothing depends on the lifetime of a buffer beyond the text that is already being passed.

A test should pin the last line for "", "2,5", "3 cm", "abc" and "1e999" in a number field, and for "", "3.5" and "0x10" in a whole-number field. In each case it should also confirm the unchanged first line, the return value 0 and an untouched output variable. I would add " 2.5 " as an accepted value, so that the blanks allowed around a number stay covered, and "inf" to show that it keeps the plain closing line.

@@ -26,7 +26,8 @@
 
 // Ties the separate tool dialogs to the main window: it builds them, switches them on and off with
 // the model, and passes on requests to open them. Its number readers are shared helpers that
-// report bad input in an error box and leave the caller's value untouched. Help requests go
+// report bad input in an error box, with advice where the text gives the mistake away, and leave
+// the caller's value untouched. Help requests go
 // through one replaceable procedure held here. gui_create_tool_dialogs has to run before a call
 // that works on a built dialog, such as opening the time control.
 G_UI_help_proc g_help_proc = nullptr;
@@ -45,6 +46,27 @@
   return p && !*p;
 }
 
+// Picks the last line of the error box for `text` that does not read as a number. `end` is where
+// strtod or strtol stopped in it; `whole` tells that a whole number is wanted. Each line closes
+// with the same sentence, since the readers always leave the caller's value alone.
+const char *refusal_note(const char *text, const char *end, bool whole)
+{
+  // Tested first: a blank field also leaves `end` at the start of the text.
+  if (only_blanks(text)) return "The field is empty. The setting is kept.";
+  // No number at the start, as in "abc": there is nothing more precise to say.
+  if (end == text) return "The setting is kept.";
+  // "3.5", "1,000", "5 min" and "0x10" all stop strtol after the first digits, so one piece of
+  // advice has to suit them all.
+  if (whole) {
+    return "Use digits only, without a point, a comma or a unit. The setting is kept.";
+  }
+  // The comma is explained, not accepted: "1,234" may mean a fraction or a thousand.
+  if (*end == ',') {
+    return "Write decimals after a point and use no commas. The setting is kept.";
+  }
+  return "Enter the number alone, without a unit or blanks inside it. The setting is kept.";
+}
+
 }  // namespace
 
 void gui_set_control_help(G_UI_object object, const char *topic)
@@ -60,15 +82,21 @@
 {
   const char *text = G_UI_get_input_string(field);
   char *end = nullptr;
+  // Cleared so that ERANGE below can only come from this number.
+  errno = 0;
   double v = strtod(text, &end);
+  bool overflow = errno == ERANGE && !isfinite(v);
   if (end == text || !only_blanks(end)) {
-    gui_error_box("Error: not a number:", text, "The setting is kept.");
+    gui_error_box("Error: not a number:", text, refusal_note(text, end, false));
     return 0;
   }
   // Text such as "inf", "nan" or the overflowing "1e999" parses completely, so it passes the first
   // check and has to be refused here.
   if (!isfinite(v)) {
-    gui_error_box("Error: the value must be a finite number:", text, "The setting is kept.");
+    // "1e999" looks finite to the user, so an overflow is named; "inf" and "nan" are not one.
+    gui_error_box("Error: the value must be a finite number:", text,
+                  overflow ? "The number is too large. The setting is kept."
+                           : "The setting is kept.");
     return 0;
   }
   *out = v;
@@ -86,7 +114,7 @@
   // Base 10 stops at the first other character: "3.5" and "0x10" are refused, while "010" reads as
   // 10.
   if (end == text || !only_blanks(end)) {
-    gui_error_box("Error: not a whole number:", text, "The setting is kept.");
+    gui_error_box("Error: not a whole number:", text, refusal_note(text, end, true));
     return 0;
   }
   // The errno test is needed besides the bounds: where long is as wide as int, an overflowing
